An installation over an existing game is meant to be all or nothing, but the installation record is left out of that. When the new record cannot be written, or the replacement cannot be finished after it, the earlier files come back while the registry keeps whatever this run wrote. The game then stands beside a source folder and installation type that are not its own. In both cases the values that the record held before should be back too, and the log should say how that went. First installations should roll back as they do today.

The comment above `recordInstallation` promises that over the game the earlier files and record are back when it returns false. The code keeps only half of that promise. When `in.writeInstallRecord()` fails it calls `undoStagedCopy(in)` and returns false, and when `finishStagedCopy(in)` does not end in `Outcome::Done` it just returns false. Neither branch touches the registry again.

Both staging calls are documented as putting back files only: each leaves it to its caller to write the earlier record back. `recordInstallation` is that caller, so the missing step belongs in this file and not in the staging code.

The clearest case is a failing `finishStagedCopy`. By then `writeInstallRecord` has succeeded, so the registry describes the new installation completely. Suppose the earlier record says Dir=C:\Pub\Game, CD=D:\ and InstType=1, and this run installs from E:\ with type 2. Under the present lines the run fails, the earlier files are back, and the record says CD=E:\ and InstType=2. With the change the record says CD=D:\ and InstType=1 again, which matches the files.

The other case is a failing `writeInstallRecord`. How much it has written by then depends on which value failed. If CD is already written and InstType is not, the record is probably a mixture: CD=E:\ from this run beside InstType=1 from the earlier one. Putting back every value that was read settles this without having to know where the write stopped, because writing an unchanged value again does no harm.

To put something back I first have to keep it. One way is to call `readInstallRecord`, store `installDir`, `sourceDir` and `installType`, and later swap them into the `Installer` for a second `writeInstallRecord`. I decide against it. The read probably changes the very members that the running installation works with, and the second write would cover only what those members express. It would also make the roll-back depend on temporarily wrong state in a shared object.

Instead I copy the values of the key as the registry gives them: name, type and bytes. `RegEnumValueA` works on `in.registryKey` after `openRegistryKey`, and `setRegistryValue` already takes exactly a name, a type, data and a length. The roll-back then needs no knowledge of which values the record consists of, and the stored format stays as it is. The only new include is `windows.h`, because this file now calls the registry functions itself.

The storage is a fixed array, in keeping with the bounded buffers used elsewhere: at most 8 values, each with a name buffer of `NameSize` and `LongPathSize` bytes of data. The log line names three values, Dir, CD and InstType, so 8 leaves room. A value that does not fit or cannot be read is logged and passed over, and the enumeration goes on with the next one. That is why the loop index and `earlier.count` are separate: the index advances past a bad value, while the slot is used again.

The read goes into `prepareOverGame`, right after `beginStagedCopy` succeeds. `beginStagedCopy` may first have to put an earlier run's journal right, so reading after it is the safer order. It is also well before this run writes the record. The array itself lives in `installOutcome`, since it has to last from the preparation until the record is written.

If the record cannot be opened at that point, the installation carries on and the log says so. Failing there would turn installations that work today into refusals, and `prepareInstallFolder` already treats a journal that cannot be written in the same way: it logs and continues. In that situation `count` stays 0, and `putBackEarlierRecord` returns without creating a key or writing anything.

The order of the two roll-back steps matters when the record write fails. If the files came back first, the replacement's journal would probably be gone by the time the record is restored, and a run ended in between would leave earlier files beside a new record. So I put the record back first, flush the key, and only then call `undoStagedCopy`. Ended between these two steps, the run still has its journal, and the next start can put the files right. After a failed `finishStagedCopy` there is no such choice, because the files are already back when it returns.

One value that fails to go back should not keep the others from being restored, so the loop carries on and counts the successes. The log then gets a line such as "earlier record: 3 of 3 values put back", or 2 of 3 when one fails. The run ends as `Outcome::Failed` in either case, as it does now. I do not delete values that were absent from the earlier record: only what was read is written back, which keeps the roll-back from removing anything by mistake.

With this added, the alternating `overGame &&` and `!overGame &&` conditions in `recordInstallation` would become hard to follow. I split them into `replaceRecord` for an installation over the game and `writeFirstRecord` for a first installation. The second keeps its steps in their present order: remove the files, delete the record key, delete the uninstall entry, end the journal. `recordInstallation` chooses between the two and then continues with the log line and the uninstall entry, which both kinds share.

The other failures over the game need nothing new. A failed copy goes through `undoCopy`, and a failed `placeStagedCopy` returns from `installOutcome` before `recordInstallation` is reached, so the record has not been written in either case. The uninstall entry also stays as it was, because it is written only after the replacement has finished.

A test should start with a record whose CD and InstType differ from those of the new run. It should make `finishStagedCopy` fail once and `writeInstallRecord` fail once, and expect the old values each time along with `Outcome::Failed`. A third case should let the replacement succeed and expect the new values, so that the kept copy is not written back by accident. A fourth should fail the record write of a first installation and check that the record key is gone, as it is today.

@@ -1,4 +1,5 @@
 // One complete installation: folder, space, copy, record, Start menu.
+#include <windows.h>
 #include <string.h>
 
 #include "config/product_config.h"
@@ -16,6 +17,42 @@
 
 bool Installer::install() { return succeeded(installOutcome()); }
 
+// The installation record as this run found it, its values as the registry gives them: what an
+// installation over the game puts back when it cannot end.
+enum { MaxRecordValues = 8 };
+struct RecordValue {
+    char name[NameSize];
+    DWORD type, bytes;
+    BYTE data[LongPathSize];
+};
+struct EarlierRecord {
+    int count = 0;
+    RecordValue values[MaxRecordValues];
+};
+
+// Keeps the record's first MaxRecordValues values in earlier; one that cannot be read or does not
+// fit is passed over (logged).
+static void readEarlierRecord(Installer& in, EarlierRecord& earlier)
+{
+    if (!in.openRegistryKey(productConfig.installRecordKey)) {
+        logLine("earlier record not opened");
+        return;
+    }
+    LONG error = ERROR_SUCCESS;
+    for (DWORD index = 0; index < MaxRecordValues && error != ERROR_NO_MORE_ITEMS; ++index) {
+        RecordValue& value = earlier.values[earlier.count];
+        DWORD nameSize = sizeof value.name;
+        value.bytes = sizeof value.data;
+        error = RegEnumValueA(in.registryKey, index, value.name, &nameSize, nullptr, &value.type, value.data,
+                              &value.bytes);
+        if (error == ERROR_SUCCESS)
+            ++earlier.count;
+        else if (error != ERROR_NO_MORE_ITEMS)
+            logLine("earlier record: value %lu not read, error %ld", index, error);
+    }
+    in.closeRegistryKey();
+}
+
 // The copy run's end, told apart: a missing disc and a cancel have exit codes of their own.
 static Outcome copyOutcome(const Installer& in, bool copied)
 {
@@ -52,12 +89,15 @@
 }
 
 // Over the game the folder is there and its files stay until the copy is whole: no installation
-// journal (its clean-up would delete the earlier game), the replacement's journal instead.
-static Outcome prepareOverGame(Installer& in)
+// journal (its clean-up would delete the earlier game), the replacement's journal instead. The
+// record is kept in earlier, for a replacement that cannot end.
+static Outcome prepareOverGame(Installer& in, EarlierRecord& earlier)
 {
     Outcome placed = makeInstallFolder(in.installDir, in.messageOwner);
     if (placed != Outcome::Done) return placed == Outcome::Refused ? placed : folderNotMade(in);
-    return beginStagedCopy(in) ? Outcome::Done : Outcome::Failed;
+    if (!beginStagedCopy(in)) return Outcome::Failed;
+    readEarlierRecord(in, earlier);
+    return Outcome::Done;
 }
 
 // A copy that did not end: a first installation's files go; over the game, the new files go and
@@ -73,27 +113,61 @@
     return copied;
 }
 
-// The record, and the entry in the installed-programs list beside it; false, everything copied
-// and recorded undone (over the game: the earlier files and record back), when the record cannot
-// be written.
-static bool recordInstallation(Installer& in, bool overGame)
+// The values read from the earlier record written back; the log says how many were.
+static void putBackEarlierRecord(Installer& in, const EarlierRecord& earlier)
+{
+    if (earlier.count == 0) return;  // nothing was read: nothing to put back
+    if (!in.createRegistryKey(productConfig.installRecordKey)) {
+        logLine("earlier record not put back");
+        return;
+    }
+    int back = 0;
+    for (int i = 0; i < earlier.count; ++i) {
+        const RecordValue& value = earlier.values[i];
+        if (in.setRegistryValue(value.name, value.type, value.data, value.bytes)) ++back;
+    }
+    RegFlushKey(in.registryKey);  // the replacement's journal may go next
+    in.closeRegistryKey();
+    logLine("earlier record: %d of %d values put back", back, earlier.count);
+}
+
+// Over the game: the new record, and the earlier files go; false, the earlier files and record
+// back, when either fails. The entry stays, as it was.
+static bool replaceRecord(Installer& in, const EarlierRecord& earlier)
+{
+    if (!in.writeInstallRecord()) {
+        // The record before the files: ended in between, the journal still has the next start put
+        // the files back.
+        putBackEarlierRecord(in, earlier);
+        undoStagedCopy(in);
+        return false;
+    }
+    if (finishStagedCopy(in) == Outcome::Done) return true;
+    putBackEarlierRecord(in, earlier);  // the files are back already
+    return false;
+}
+
+// A first installation's record; false, everything copied and recorded removed, when it cannot be
+// written.
+static bool writeFirstRecord(Installer& in)
+{
+    if (in.writeInstallRecord()) return true;
+    in.removeInstalledFiles(in.installDir);
+    in.deleteRegistryKey(productConfig.installRecordKey);
+    deleteUninstallEntry(in);
+    endInstallJournal();  // rolled back: nothing for the next start to clear
+    return false;
+}
+
+// The record, and the entry in the installed-programs list beside it; false, the installation
+// undone (over the game: the earlier files and record back), when the record cannot be written or
+// the replacement cannot be finished.
+static bool recordInstallation(Installer& in, bool overGame, const EarlierRecord& earlier)
 {
     in.progress->showRegisteringSlide();
     in.setStatusText("レジストリにゲーム情報を書き込んでいます。");
     noteStep("recorded", in.installDir);
-    // Over the game, the earlier files and record come back; the entry stays, as it was.
-    if (overGame && !in.writeInstallRecord()) {
-        undoStagedCopy(in);
-        return false;
-    }
-    if (overGame && finishStagedCopy(in) != Outcome::Done) return false;
-    if (!overGame && !in.writeInstallRecord()) {
-        in.removeInstalledFiles(in.installDir);
-        in.deleteRegistryKey(productConfig.installRecordKey);
-        deleteUninstallEntry(in);
-        endInstallJournal();  // rolled back: nothing for the next start to clear
-        return false;
-    }
+    if (!(overGame ? replaceRecord(in, earlier) : writeFirstRecord(in))) return false;
     char name[PathSize];
     logLine("record HKEY_LOCAL_MACHINE\\%s: Dir=%s, CD=%s, InstType=%d",
             systemText(productConfig.installRecordKey, name, sizeof name), in.installDir, in.sourceDir,
@@ -139,14 +213,15 @@
     if (free != Outcome::Done) return free;
     if (!checkFreeSpace()) return Outcome::NoSpace;
     bool overGame = recordNames(*this, installDir);
-    Outcome step = overGame ? prepareOverGame(*this) : prepareInstallFolder(*this);
+    EarlierRecord earlier;  // filled only over the game
+    Outcome step = overGame ? prepareOverGame(*this, earlier) : prepareInstallFolder(*this);
     if (step != Outcome::Done) return step;
     step = copyOutcome(*this, runCopy());
     if (step != Outcome::Done) return undoCopy(*this, overGame, step);
     // What an earlier removal left to the next restart would otherwise delete the new files then.
     dropPendingRemovals(productFiles(), installDir, folderName);
     if (overGame && (step = placeStagedCopy(*this)) != Outcome::Done) return step;
-    if (!recordInstallation(*this, overGame)) return Outcome::Failed;
+    if (!recordInstallation(*this, overGame, earlier)) return Outcome::Failed;
     announceInstallation(*this);
     installed = GameInstalled;
     return Outcome::Done;
